The TLS test server takes whatever its first read returns as the whole request. If a client sends the head and the body separately, or the head in several parts, the server replies and closes while the rest is still on its way. The client can then see a reset connection instead of the reply, so a test may fail for no good reason.

The server should wait for the complete head and the body length it announces before replying. A client that stops partway must still be counted and, after a short wait, answered, unless its connection has broken. It must not hang the test.

The weakness sits in `TlsServer::answer`. After the handshake it calls `SSL_read` once into a 4096-byte array, and any positive result counts as a request. The server then increments `m_requests`, writes the fixed reply and shuts the connection down. The comment above the function says so openly: a single read stands for the whole request.

That assumption fails for ordinary clients. `SSL_read` returns data from at most one TLS record, however large the buffer is. An HTTP client is free to write the head and the body with two calls, which normally gives two records. It may also split the head itself. Enlarging the array would therefore not help, because the limit is the record and not the buffer.

A concrete input shows the effect. Suppose a client sends a POST head made of the request line `POST / HTTP/1.1`, the field `Content-Length: 5` and the blank line, which is 38 bytes with its line ends. It then sends `hello` as a second record. Today the first `SSL_read` returns 38, the request is counted, the reply goes out, and `serve` closes the socket although five bytes of body are still unread or still travelling.

Closing a TCP socket with unread input usually makes the kernel send a reset instead of an orderly close. A reset can make the client discard a reply that has already arrived. Whether this happens depends on timing, so a test that posts data could pass on one run and fail on the next. A test helper should not add that kind of uncertainty.

The cure is to read until the request is complete. A request counts as complete when its blank line has arrived and at least as many bytes follow it as `Content-Length` announces. I put this test into a small function, `isWhole`, which works on the text collected so far, and let a loop in `readRequest` append pieces until it is satisfied. For the example, the blank line's marker is found at offset 34, so the body holds 38 minus 34 minus 4, that is 0 bytes. Since 0 is less than 5, the loop reads again, and at 43 bytes the request is whole.

I considered simply reading until the client goes quiet. That would need no parsing, but each ordinary request would then wait for the receive timeout before its reply, which costs two seconds per connection. Checking completeness before each read avoids this: a GET that arrives in one piece is recognised at once and no second read takes place.

The parsing stays deliberately small. `announcedBody` walks the head line by line and compares the field name without regard to case, because HTTP field names are case-insensitive and some clients send them in lower case. Spaces and tabs before the number are skipped. A missing field, a value that does not start with a digit, or a number too large for `std::size_t` gives 0, so such a request is finished at its blank line. A test server has no reason to reject it.

Waiting for more data brings a new danger, namely a client that never sends the rest. The socket already has a receive timeout of two seconds, so a silent client makes `SSL_read` return. A client that keeps sending small records, however, would restart that timeout with each one. The loop therefore also has a deadline on `std::chrono::steady_clock`, checked before each read. I give both limits one constant, `patience`, so that the timeout in `serve` and the deadline cannot drift apart.

It remains to decide what happens to a request that is cut short. At present any data that came through the encryption is counted and answered, and the header documents `requests()` as the requests that came through the encryption. I keep that meaning. If a client sends only `GET / HTTP/1.1` with its line end, 16 bytes, and then falls silent, the present code answers immediately. The new code waits until the read times out, then counts one request and sends the same reply. Only the moment of the reply differs.

A failed read needs one more distinction. After a timeout, OpenSSL reports `SSL_ERROR_WANT_READ`, and after an orderly close notice from the client it reports `SSL_ERROR_ZERO_RETURN`. In both cases the server may still write. After any other error the connection is no longer usable, and OpenSSL's documentation forbids further I/O and `SSL_shutdown` after a fatal error. Writing to a reset socket can even raise `SIGPIPE`, which by default ends the whole test process.

For that reason `readRequest` returns the collected text together with a flag, `answerable`. `answer` returns without counting if the text is empty, as it does today for an empty read. Otherwise it increments `m_requests`, and it writes the reply only if the flag is still true. A client that sends half a head and then breaks the connection is thus counted but gets no reply, which it could not receive in any useful way.

`SSL_get_error` also looks at the error queue of the current thread, and that queue can hold leftovers from earlier operations. A stale entry could turn a harmless timeout into an apparent fatal error. I call `ERR_clear_error` before each `SSL_read`, so that the classification depends on that read alone. This needs `openssl/err.h`, which belongs to the library the code already uses. The other new headers are from the standard library, and projections in `std::ranges::equal` fit the C++20 level that `std::jthread` already requires.

The comment above `answer` has to change with the code, because one read no longer stands for the request. It should state when a request is taken as complete and which cases are not counted or not answered. The interface needs no change: `answer` still takes only the socket, and the helpers are local functions that need nothing from the class.

A test should pin down the split cases with a client that controls its own writes. It can send the 38-byte head, pause briefly, send `hello`, and expect the full `<tasks/>` reply and a count of 1. Variants with a lower-case field name and with a head cut in the middle of a line cover the parsing. One more client should stop after the first line and still get its reply once the wait is over, so that an endless loop would be noticed.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tls_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace toodledo {
@@ -23,6 +30,9 @@
 using Certificate = std::unique_ptr<X509, Freed<X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Freed<SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Freed<SSL_free>>;
+
+// How long a single read may block, and how long after its start a request may still be read on.
+constexpr std::chrono::seconds patience{2};
 
 // Parses the extension from its text form, with the certificate as both issuer and subject. Throws
 // if parsing or adding fails.
@@ -60,6 +70,68 @@
     return certificate;
 }
 
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The Content-Length in the head of a request; 0 if there is none or its value is not a number.
+std::size_t announcedBody(std::string_view head)
+{
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+        return result.ec == std::errc{} ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the blank line after the head has arrived, and after it the body that the head announces.
+bool isWhole(std::string_view request)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t head = request.find(blankLine);
+    if (head == std::string_view::npos)
+        return false;
+    const std::size_t body = request.size() - head - blankLine.size();
+    return body >= announcedBody(request.substr(0, head));
+}
+
+struct Request {
+    std::string text; // may be cut short if the client stopped early
+    bool answerable = true; // false once the connection has failed
+};
+
+// Reads until the request is whole, the client stops sending or the patience runs out.
+Request readRequest(SSL *connection)
+{
+    Request request;
+    std::array<char, 4096> piece{};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!isWhole(request.text) && std::chrono::steady_clock::now() < deadline) {
+        ERR_clear_error(); // SSL_get_error would also report what an earlier call left behind
+        const int count = SSL_read(connection, piece.data(), static_cast<int>(piece.size()));
+        if (count <= 0) {
+            // After a timeout or the client's close notice, writing is still allowed.
+            const int error = SSL_get_error(connection, count);
+            request.answerable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN;
+            break;
+        }
+        request.text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the context goes before the certificate and key it
@@ -123,23 +195,29 @@
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        const timeval limit{2, 0}; // a client that falls silent must not stop the test
+        const timeval limit{patience.count(), 0}; // a client that falls silent must not stop the test
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         answer(socket);
         ::close(socket);
     }
 }
 
-// A single read of up to 4096 bytes stands for the whole request. A failed handshake or an empty
-// read returns without counting, so requests() counts only data that got through the encryption.
+// Replies once the head and the body it announces have arrived, or once the client has stopped
+// sending partway. A failed handshake or a request without any data returns without counting, so
+// requests() counts only data that got through the encryption. If the connection fails partway, the
+// request counts but gets no reply.
 void TlsServer::answer(int socket)
 {
     const Connection connection(SSL_new(m_secrets->context.get()));
     SSL_set_fd(connection.get(), socket);
-    std::array<char, 4096> request{};
-    if (SSL_accept(connection.get()) != 1 || SSL_read(connection.get(), request.data(), request.size()) <= 0)
+    if (SSL_accept(connection.get()) != 1)
+        return;
+    const Request request = readRequest(connection.get());
+    if (request.text.empty())
         return;
     ++m_requests;
+    if (!request.answerable)
+        return;
     // Content-Length 8 matches the eight bytes of "<tasks/>".
     constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n<tasks/>";
     SSL_write(connection.get(), reply.data(), static_cast<int>(reply.size()));
